The riding tests always run with a main-player controller present, so they never check that the scene manager skips the mount movement set-up when there is no controller. They also check little of what another player's riding leaves alone: a dismount by another player is not covered at all. Please let the fixture run riding calls without a main-player controller, and cover the main player's rides and dismounts in that state. Also cover other players' rides, dismounts and seats, with the main player's camera and mount set-up staying untouched. Existing checks should stay.

The gap starts in FakeMainControl. Its HasMainPlayerController returns true unconditionally, and InitHorseMoveState increments horseInits. Every test in the fixture therefore runs in a world where the controller exists, and horseInits can only tell us that the set-up was requested, never that it was correctly withheld because nobody was there to receive it.

That second half is a real promise of the program. The control port's own comment says the scene manager makes the restriction, level-up and mount calls only when a controller exists. If somebody removed that condition from the riding path, the current fake would still answer true, and the counts would come out the same. The riding tests are the natural place to hold the mount part of that promise.

A second, smaller hole concerns other players. The ride test mounts player 2 with a land-fly ride, expects TypeGroundMove and then sees horseInits still at 3. It stops there, so a dismount by that player is never tried. For the main player the dismount also requests the set-up, so a dismount that forgot to ask whose role it is would slip past these checks.

For the controller I prefer a plain public flag on the existing fake, hasController, which defaults to true. The default matters, because the tests that already rely on the controller keep their behaviour without being touched. The alternative is to put the default port back with ScenePorts::SetControl(nullptr) in the middle of a test. That port has no controller either, but it would take the counter away with it, and the counter is exactly what shows that no call arrived. A second fake class would work, but it would repeat the counter for the sake of one boolean.

RideHorse takes seven arguments, most of them booleans, and the new cases need only a plain ride and a plain dismount. I want two short fixture helpers, Mount and Dismount, that pass an id with the land-fly and effect arguments switched off. The land-fly cases keep calling RideHorse directly, since there the individual arguments are the subject of the test.

The other-player case has to make the same statement after several steps: the camera recorded nothing and horseInits is still 0. A fixture method, ExpectMainPlayerLeftAlone, holds both expectations and streams the name of the step into the failure message. Without the step name, a failure inside a shared method would point at the method's own line and leave the reader guessing which riding call caused it.

Here is the controller case with values. With hasController false, Mount(1) followed by Dismount(1) should leave horseInits at 0. With the present fake, the same two calls for the main player would bring it to 2, because a controller is always reported and both a ride and a dismount request the set-up. Once the flag is back to true, the next ride should give 1 and the next dismount 2. Repeating the same calls with the controller present matters, because a bare zero would also pass if RideHorse did nothing at all.

There is one more transition to pin down, which is the controller disappearing between a ride and its dismount. A further Mount(1) brings the counter to 3. The flag then goes to false, and Dismount(1) should leave the counter at 3. This shows that the condition is evaluated at each call and is not remembered from the moment the rider got on. I keep the assertions in this case to the set-up count, since the port's comment promises only that; whether the rest of the ride depends on the controller is a separate question.

For other players I want one scene holding the main player and four more. Player 4 mounts and dismounts. Player 3 takes a seat on player 2's mount without an animation and is expected to be a seater straight away. Player 5 asks for an animated seat stamped 61 while the server clock stands at 60 s, so HasSeater should still be false for that role, and player 5 then leaves with an animated leave stamped 65000. After each stage, camera.calls should be empty and horseInits should be 0.

That scene should finish with Mount(1) and a count of 1. The final ride proves that the counter was live throughout and that the zeros before it come from whose role was riding. I make no claim about the camera for that last step, because what a plain ride by the main player asks of the camera is not something this case sets out to define. Using separate roles for the ride, the immediate seat and the delayed seat also keeps one player's leftover riding state from influencing the next stage.

The existing ride test gains the missing dismount of player 2. After the TypeGroundMove check I confirm the count of 3, dismount that player with the same arguments the main player's dismount uses in that test, and expect MultiplayerHorse() to be false. The check for 3 that already closes the test then also covers the dismount. This is worth having there as well as in the separate scene, because here the counter has already moved for the main player, so the test shows that an existing count is left alone too.

The comment at the top of the file lists what the tests cover, so it should mention the mount set-up and its dependence on an existing controller. No new header is needed: the flag, the helpers and both cases use the standard types, the ports and the fixture members already in use. The remaining risk is an expectation stricter than the scene manager's real contract, so I keep to the set-up count, the camera record and the seat state, which the existing checks and the port comment already support.

@@ -1,6 +1,7 @@
 // The scene manager's riding and screen members on the real registries, a real main camera and a
 // real Lua host: mounts and multi-seat seats now or replayed, the camera touched only for the main
-// player, screen sectors, NPC look-ups by type and animations on scene objects.
+// player, the mount set-up asked only of an existing main-player controller, screen sectors, NPC
+// look-ups by type and animations on scene objects.
 #include <gtest/gtest.h>
 
 #include "walkmap/MainPlayerFindPathController.h"
@@ -35,9 +36,11 @@
   void SetAutoPathRotate(bool on) override { calls.push_back(on ? "path:on" : "path:off"); }
 };
 
+// A control module that counts the mount set-ups; a test can take its main-player controller away.
 struct FakeMainControl : ISceneControl {
+  bool hasController = true;
   int32_t horseInits = 0;
-  bool HasMainPlayerController() override { return true; }
+  bool HasMainPlayerController() override { return hasController; }
   void InitHorseMoveState() override { ++horseInits; }
 };
 
@@ -56,6 +59,14 @@
   // The replay controller of another player.
   static PendingRolePart& Replay(RoleObject& ro) {
     return dynamic_cast<PendingRolePart&>(*ro.PlayerController);
+  }
+  // A plain ride and a dismount of that role: no land-fly state and no effect.
+  void Mount(uint32_t id) { sm->RideHorse(id, true, false, false, "", false, false); }
+  void Dismount(uint32_t id) { sm->RideHorse(id, false, false, false, "", false, false); }
+  // Nothing was asked of the main player's camera or controller up to and including `step`.
+  void ExpectMainPlayerLeftAlone(const std::string& step) {
+    EXPECT_TRUE(camera.calls.empty()) << step;
+    EXPECT_EQ(control.horseInits, 0) << step;
   }
   FakeCamera camera;
   FakeMainControl control;
@@ -120,6 +131,27 @@
   EXPECT_EQ(Lua("tostring(SceneManager.Instance:GetNpcByTabId(5))"), "0");
 }
 
+TEST_F(SceneRidingTest, MountSetUpNeedsAMainPlayerController) {
+  MainPlayerAt(Vector3(0, 0, 0), 1);
+  control.hasController = false;
+  Mount(1);
+  EXPECT_EQ(control.horseInits, 0);
+  Dismount(1);
+  EXPECT_EQ(control.horseInits, 0);
+  // With a controller the same ride and dismount are each set up.
+  control.hasController = true;
+  Mount(1);
+  EXPECT_EQ(control.horseInits, 1);
+  Dismount(1);
+  EXPECT_EQ(control.horseInits, 2);
+  // The controller is looked for at each call: gone during the ride, it misses the dismount.
+  Mount(1);
+  EXPECT_EQ(control.horseInits, 3);
+  control.hasController = false;
+  Dismount(1);
+  EXPECT_EQ(control.horseInits, 3);
+}
+
 TEST_F(SceneRidingTest, RideHorseStatesAndDismountClearsTheSeat) {
   RoleObject* main = MainPlayerAt(Vector3(0, 0, 0), 1);
   main->set_LandFlyState(true);
@@ -146,6 +178,10 @@
   sm->RideHorse(2, true, false, true, "fx", false, false);
   EXPECT_EQ(other->GetLandHorseState(), RoleObject::ELandHorseFlyState::TypeGroundMove);
   EXPECT_EQ(control.horseInits, 3);
+  // Another player's dismount sets nothing up for the main player either.
+  sm->RideHorse(2, false, false, false, "", false, false);
+  EXPECT_FALSE(other->MultiplayerHorse());
+  EXPECT_EQ(control.horseInits, 3);
 }
 
 TEST_F(SceneRidingTest, OnlyTheMainPlayersSeatTouchesTheCamera) {
@@ -166,6 +202,31 @@
   sm->GetOffMutliplayerHorse(1, 4, 5, 65000, true);
   EXPECT_FALSE(master->MultiplayerHorseComponent()->HasSeater(main));
   EXPECT_EQ(camera.calls, (std::vector<std::string>{"3d:off", "lock:30:10"}));
+}
+
+TEST_F(SceneRidingTest, OtherPlayersRidesLeaveTheMainPlayerAlone) {
+  ticks = engine::TimeSpan::TicksPerSecond * 60;  // server time 60 s
+  MainPlayerAt(Vector3(0, 0, 0), 1);
+  RoleObject* master = AddPlayer(2, 202, 5, 5);
+  RoleObject* seated = AddPlayer(3, 203, 6, 6);
+  AddPlayer(4, 204, 7, 7);
+  RoleObject* waiting = AddPlayer(5, 205, 8, 8);
+  Mount(4);
+  ExpectMainPlayerLeftAlone("ride");
+  Dismount(4);
+  ExpectMainPlayerLeftAlone("dismount");
+  sm->GetOnMultiplayerHorse(3, 2, "seat1", 0, false, "ride", false);  // no animation: at once
+  ASSERT_TRUE(master->MultiplayerHorseComponent());
+  EXPECT_TRUE(master->MultiplayerHorseComponent()->HasSeater(seated));
+  ExpectMainPlayerLeftAlone("seat taken at once");
+  sm->GetOnMultiplayerHorse(5, 2, "seat2", 61, true, "ride", false);  // animated: replayed later
+  EXPECT_FALSE(master->MultiplayerHorseComponent()->HasSeater(waiting));
+  ExpectMainPlayerLeftAlone("seat to replay");
+  sm->GetOffMutliplayerHorse(5, 8, 8, 65000, true);
+  ExpectMainPlayerLeftAlone("leave to replay");
+  // The main player's own ride is still set up.
+  Mount(1);
+  EXPECT_EQ(control.horseInits, 1);
 }
 
 TEST_F(SceneRidingTest, AnotherPlayersAnimatedSeatWaitsForTheServerClock) {
